The child-process tests repeat themselves. The polling for a process's end, the two process-group checks and the start of the TERM-ignoring shell are each spelled out wherever they are needed. One test also keeps its own deadline loop although the test support already polls. When a process survives or sits in the wrong group, the failure text says little about which process it was. State each of these steps once and make the failures name the process. The spawned child's working directory should also be compared as a whole line, not as a prefix. No check may become weaker.

The same small steps recur in these tests with only the variable changed. The expression `EXPECT_TRUE(eventually([&] { return process_ended(...); }))` stands three times after `stop_all`, once after `stop`, once after the helper program is killed, and once after the spawned child is stopped. The pair of `getpgid` checks stands in two tests, and so do the start of `stubborn` and the reading of its grandchild's pid.

The repetition costs more than reading time. `eventually` returns a plain `bool`, so a failing check prints the lambda's source text and the fact that it was false. In the test of `stop_all` the source text at least tells `first` from `second`, but no pid appears, and the pid is what I need to look for a leftover `sleep` on the machine.

I therefore want two predicates that return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. A `void` helper with `EXPECT_*` inside would also remove the repetition, but it would report the helper's line and not the calling test's line. With a returned result the failure stays at the call site.

The first predicate, `ends_soon`, takes a pid and polls `process_ended` through `eventually`. It relies on the default limit, which is 3 s, exactly as the present calls do. Suppose pid 4242 survives a kill. Today the check prints only the lambda expression and false. With `ends_soon` the failure adds "process 4242 still runs".

One detail needs care. The present lambdas call `first.processId()` on every poll, whereas a function argument is evaluated once. Between the polls `eventually` only sleeps, so no Qt event handling runs that could change what the `QProcess` reports. The single evaluation therefore gives the same pid that each poll would have given.

The second predicate, `leads_its_own_group`, joins the two group conditions: the group id equals the pid, and it differs from the test's own group. Take a child with pid 4242 that wrongly stays in the test's group 1000. Today `EXPECT_EQ` and `EXPECT_NE` both fail, and the reader has to put the two messages together. The new message is "process 4242 is in group 1000, the test in group 1000". If `getpgid` fails, it returns -1, which does not equal a real pid, so that case still fails as it does now.

The explanation of why both conditions matter now sits above `AChildLeadsItsOwnProcessGroup`, although the spawned-child test relies on it as well. It belongs with the predicate. The test then needs a comment about its own scenario, namely that `start()` creates the group and that `sleep` ends at the first SIGTERM.

The present `grandchild_of` only makes sense for a process that has just been started with `stubborn`, and both callers do exactly that. I fold the start into it and call it `start_stubborn`. The callers now assert on the start separately, and that must not get lost. The function therefore reports a failed start with `ADD_FAILURE` and the error text, and returns 0, so the caller's `ASSERT_GT` still stops the test.

For the `stop_all` test this means that the shell's pid line is read before the `sleep` child starts, and not after it. That order is harmless: the shell waits on a 30 s sleep, so both children are still running when `running().size()` is compared with 2. A machine so slow that this fails would already have trouble with the 3 s limits.

The test that kills the helper program has a hand-written deadline: it computes `until` and loops while `child` is 0 and the time has not come. That is what `eventually` does when it is given a limit of 10 s. I turn the loop body into a lambda that answers whether the child's pid is known. The inner loop over complete lines stays as it is, because both lines can arrive in a single read.

`eventually` calls its predicate once more after it has succeeded, to produce the final answer. An unconditional `waitForReadyRead(100)` would then waste up to 100 ms on a helper that has nothing more to say. The lambda therefore waits only while `child` is 0. There is a small gain in the failing case too: if the helper dies early, `waitForReadyRead` probably returns at once, and the present loop would spin until the deadline, while `eventually` pauses 10 ms between rounds.

The lambda returns `child > 0`, so `ASSERT_TRUE` on the result requires what `ASSERT_GT(child, 0)` requires today. A line "child 4242" sets `child` to 4242 and the wait ends. If no such line comes, `child` stays 0 and the test stops after about 10 s. The check that the child is still alive before the helper is killed keeps its place directly afterwards.

In the spawned-child test, the poll reads `out.log`, extracts the working directory into a local string and throws it away. The next check then reads the file again and compares only a prefix. If `dir` is `/tmp/a` and the child printed `/tmp/a/sub`, the prefix check passes although the directory is wrong. Keeping `cwd` outside the lambda avoids the second read and allows a comparison of the whole line. A correct child passes: its shell prints the directory it was started in, and a line that starts with that directory's path and names the same directory must equal it.

These are tests, so the thing to pin down is that nothing gets weaker. Each process whose end is polled for today is still polled for with the same limit, both group conditions are still required in both tests, and `EXPECT_TRUE(process_ended(pid))` directly after the spawned child's `stop` stays an immediate check. That last one must not become `ends_soon`, because `stop` promises to collect the child before it returns, and polling would hide a breach of that promise.

@@ -39,13 +39,40 @@
 // Unlike stubborn, sleep has no handler for SIGTERM, so the first termination request ends it.
 const Command polite{"/bin/sleep", {"30"}};
 
-// Reads the pid that the stubborn shell prints with echo $!, which is its background sleep.
-// Returns 0 if nothing arrives within 3 s, and the callers' ASSERT_GT then stops the test.
-int64_t grandchild_of(QProcess& process) {
+// Starts stubborn in process and reads the pid that its shell prints with echo $!, which is its
+// background sleep. Returns 0 if the start fails, after reporting the reason, or if nothing
+// arrives within 3 s. The callers' ASSERT_GT then stops the test.
+int64_t start_stubborn(QProcess& process) {
+    const auto started = util::child_process::start(process, stubborn);
+    if (!started) {
+        ADD_FAILURE() << "stubborn did not start: " << started.error();
+        return 0;
+    }
     if (!process.waitForReadyRead(3000)) {
         return 0;
     }
     return std::atoll(process.readLine().trimmed().constData());
+}
+
+// Polls until the process has ended, since a killed process may take a moment to go. Gives up
+// after the default limit of eventually(), and the failure then names the pid.
+testing::AssertionResult ends_soon(int64_t pid) {
+    if (eventually([&] { return process_ended(pid); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "process " << pid << " still runs";
+}
+
+// getpgid(pid) == pid means the process leads its own group. Comparing with getpgid(0) shows it
+// has left the test's group, so signalling the group cannot reach the test itself.
+testing::AssertionResult leads_its_own_group(int64_t pid) {
+    const int64_t group = ::getpgid(static_cast<pid_t>(pid));
+    const int64_t own = ::getpgid(0);
+    if (group == pid && group != own) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "process " << pid << " is in group " << group << ", the test in group " << own;
 }
 
 } // namespace
@@ -80,14 +107,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "injected"));
 }
 
-// getpgid(pid) == pid means the child leads its own group. Comparing with getpgid(0) shows it has
-// left the test's group, so signalling the group cannot reach the test itself.
+// start() makes the child the leader of a new group. sleep ends at the first SIGTERM, so the
+// process is no longer running once stop() returns.
 TEST(ChildProcesses, AChildLeadsItsOwnProcessGroup) {
     QProcess process;
     ASSERT_TRUE(util::child_process::start(process, polite));
-    const auto pid = static_cast<pid_t>(process.processId());
-    EXPECT_EQ(::getpgid(pid), pid);
-    EXPECT_NE(::getpgid(pid), ::getpgid(0));
+    EXPECT_TRUE(leads_its_own_group(process.processId()));
     util::child_process::stop(process, 1s);
     EXPECT_EQ(process.state(), QProcess::NotRunning);
 }
@@ -97,19 +122,18 @@
 // shell. The return value counts both children, and the whole call stays under 2 s.
 TEST(ChildProcesses, StopAllTerminatesWaitsAndKillsWhatIsLeft) {
     QProcess first, second;
-    ASSERT_TRUE(util::child_process::start(first, stubborn));
+    const int64_t grandchild = start_stubborn(first);
+    ASSERT_GT(grandchild, 0);
     ASSERT_TRUE(util::child_process::start(second, polite));
-    const int64_t grandchild = grandchild_of(first);
-    ASSERT_GT(grandchild, 0);
     EXPECT_EQ(util::child_process::running().size(), 2u);
 
     size_t stopped = 0;
     const auto took = timed([&] { stopped = util::child_process::stop_all(300ms); });
     EXPECT_EQ(stopped, 2u);
     EXPECT_LT(took, 2s);
-    EXPECT_TRUE(eventually([&] { return process_ended(first.processId()); }));
-    EXPECT_TRUE(eventually([&] { return process_ended(second.processId()); }));
-    EXPECT_TRUE(eventually([&] { return process_ended(grandchild); }));
+    EXPECT_TRUE(ends_soon(first.processId()));
+    EXPECT_TRUE(ends_soon(second.processId()));
+    EXPECT_TRUE(ends_soon(grandchild));
     EXPECT_TRUE(util::child_process::running().empty());
     // The QProcess objects still see their children finish after stop_all has ended them.
     EXPECT_TRUE(first.waitForFinished(3000));
@@ -120,13 +144,12 @@
 // wait ran out and the kill was used.
 TEST(ChildProcesses, StopEndsAChildThatIgnoresTerminationAndItsGroup) {
     QProcess process;
-    ASSERT_TRUE(util::child_process::start(process, stubborn));
-    const int64_t grandchild = grandchild_of(process);
+    const int64_t grandchild = start_stubborn(process);
     ASSERT_GT(grandchild, 0);
     util::child_process::stop(process, 200ms);
     EXPECT_EQ(process.state(), QProcess::NotRunning);
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-    EXPECT_TRUE(eventually([&] { return process_ended(grandchild); }));
+    EXPECT_TRUE(ends_soon(grandchild));
 }
 
 // Runs only inside the process the next test starts: starts a child, tells its pid, and
@@ -153,11 +176,13 @@
     ASSERT_TRUE(helper.waitForStarted(3000));
     int64_t child = 0;
     std::string helper_home;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (child == 0 && std::chrono::steady_clock::now() < until) {
-        // Waits at most 100 ms per round, so the 10 s deadline is checked often. Both lines may
-        // arrive in one read, so every complete line is handled.
-        helper.waitForReadyRead(100);
+    const auto child_is_known = [&] {
+        // Waits at most 100 ms per round, so the 10 s limit below is checked often, and not at
+        // all once the pid is there. Both lines may arrive in one read, so every complete line
+        // is handled.
+        if (child == 0) {
+            helper.waitForReadyRead(100);
+        }
         while (helper.canReadLine()) {
             const QByteArray line = helper.readLine().trimmed();
             if (line.startsWith("home ")) {
@@ -167,13 +192,14 @@
                 child = std::atoll(line.mid(6).constData());
             }
         }
-    }
-    ASSERT_GT(child, 0);
+        return child > 0;
+    };
+    ASSERT_TRUE(eventually(child_is_known, 10s));
     ASSERT_FALSE(process_ended(child));
 
     helper.kill(); // no quit path runs: only the system can end the child now
     ASSERT_TRUE(helper.waitForFinished(3000));
-    EXPECT_TRUE(eventually([&] { return process_ended(child); }));
+    EXPECT_TRUE(ends_soon(child));
     // The killed helper could not clean up its temporary home.
     if (helper_home.find("tavrel-test-") != std::string::npos) {
         std::filesystem::remove_all(helper_home);
@@ -200,20 +226,18 @@
     starter.join();
     ::close(log);
     ASSERT_TRUE(child);
-    const auto pid = static_cast<pid_t>(child->pid());
-    EXPECT_EQ(::getpgid(pid), pid);
-    EXPECT_NE(::getpgid(pid), ::getpgid(0));
+    const int64_t pid = child->pid();
+    EXPECT_TRUE(leads_its_own_group(pid));
+    std::string cwd;
     int64_t grandchild = 0;
     // The first line is the working directory and the second the grandchild's pid. The file is
     // polled because the child writes at its own pace.
     ASSERT_TRUE(eventually([&] {
         std::istringstream lines(read_file(dir.path() / "out.log"));
-        std::string cwd;
         return std::getline(lines, cwd) && (lines >> grandchild) && grandchild > 0;
     }));
-    // The first line starts with dir's path, so the working directory took effect.
-    EXPECT_EQ(read_file(dir.path() / "out.log").substr(0, dir.path().string().size()),
-              dir.path().string());
+    // The whole first line is dir's path, so the working directory took effect.
+    EXPECT_EQ(cwd, dir.path().string());
     // The short pause gives an early exit time to show before exited() is checked. running() lists
     // exactly this one pid.
     std::this_thread::sleep_for(50ms);
@@ -224,7 +248,7 @@
     // that the kill reached the group.
     child->stop(200ms);
     EXPECT_TRUE(process_ended(pid));
-    EXPECT_TRUE(eventually([&] { return process_ended(grandchild); }));
+    EXPECT_TRUE(ends_soon(grandchild));
     EXPECT_TRUE(util::child_process::running().empty());
 }
 
